The test of the free-field materials checks the right side's table only for material 0, whose expected `ffrms_g1` is 0.0. If the right side lost its densities, or took its values from the left side, that check would still pass. Add a test in which the right column borders SOLID elements. It should cover the table's numbers and their order, the Poisson's ratio, density, both shear moduli and damping, and a material number that has no MSOLID record. The MSOLID setup should be shared with the existing test rather than written out twice, and the existing checks must stay.

The existing test of the free-field materials fills three MSOLID records and runs `build_free_field_boundary`. On the right side it then expects `ffright_mat` to be {0, 0}, `mffrmt` to be 1, `ffrms_no` to be {0} and `ffrms_g1` to be {0.0}. That is a sound check for a layer without an element. It says nothing about the right side's properties when a material does have a record, because the only expected property value is zero.

A zero is a weak expectation here. A freshly allocated `Column<double>` holds zeros, so a right-hand table that was sized but never filled would give the same `ffrms_g1`. The header declares `left_materials` and `right_materials` as separate functions, each of which builds a `FreeFieldMaterials` of ten column references and a count. A wrong reference in the right-hand one, for example density bound to another column, is the kind of mistake that the present expectations would miss.

I considered giving the right column of the existing model some elements. That would mean rewriting its expectations of {0, 0} and a single material 0, and these are worth keeping as they stand. Calling `collect_free_field_materials` directly with `right_materials` would be shorter, but it would skip the step that picks each layer's material from the SOLID element beside it. A separate test that goes through `build_free_field_boundary` covers both steps and leaves the old checks alone.

Such a test needs MSOLID records too, and the present setup spends a count, several `allocate` calls and an element-by-element loop on them. I prefer one helper, `set_msolid`, which takes the five parallel lists and assigns them to the columns through `storage()`. The existing test already holds its values as `no`, `nu`, `dens`, `g1` and `damp`, so those lists stay as they are and are simply passed on. The helper takes the count from the number list, so `m.msolid` is still 3 there. The columns that the old setup left empty, such as `msolid_g2`, are still left empty.

The new model is small. The left column is nodes 1 and 2 at x = 0.0, the middle column is nodes 3 to 5 at x = 1.0, and the right column is nodes 6 to 8 at x = 2.0. Element 1 joins the middle to the right column in the upper layer with material 7, and element 2 does so in the lower layer with material 3. Edge 6-7 therefore gives 7 and edge 7-8 gives 3. The bottom entry repeats the layer above it, as the left side's existing {5, 3, 5, 5} also probably shows, so `ffright_mat` should be {7, 3, 3}.

The MSOLID records are 5 and 3, in that order. Material 5 belongs to no layer, so it must not appear in the right table. Material 7 has no record, and the header promises zero properties in that case. The expected table is thus `ffrms_no` {3, 7}, with 0.25, 1.9, 6.0e4 and 0.02 for material 3 and zeros for material 7. Since 7 lies above 3 in the column, the expected numbers also pin the ascending order. With the old model, the corresponding expectation is just {0} with a `ffrms_g1` of {0.0}.

Both `ffrms_g1` and `ffrms_g2` should hold 6.0e4 for material 3. The helper sets no `msolid_g2`, so the second modulus has to come from the first. The header presents the two sides' tables as alike, so I expect the right side to follow the same rule as the left. I also check that the left table holds material 0 alone, because edge 1-2 belongs to neither element. That would expose a mix-up in which the right side's materials end up in the left table.

The missing record for material 7 should not make the derivation fail, because the header treats that case as ordinary, so the test asserts that `ierr` is 0 before it looks at the tables. It also asserts that `mffrmt` is 2 before the columns are compared. The summary at the top of the tests mentions the free-field materials in general, and I make it say that each side is covered.

@@ -1,7 +1,8 @@
 // The boundary and free-field data derived from the node columns: doubled
 // nodes in a side column and the two sides' ways of reordering them, the
-// base at the lowest level, the free-field materials, a model without nodes
-// or of one column, and the split of a three-dimensional model at its plane.
+// base at the lowest level, the free-field materials of each side, a model
+// without nodes or of one column, and the split of a three-dimensional model
+// at its plane.
 #include "nastran_import/boundary_derivation.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     s.solid_n4(i) = e.n4;
     s.solid_mat(i) = e.mat;
   }
+}
+
+// The MSOLID records, one per entry of the five lists.
+void set_msolid(const Ints& no, const Reals& nu, const Reals& dens, const Reals& g1,
+                const Reals& damp) {
+  DeckModel& m = model();
+  m.msolid = std::int32_t(no.size());
+  m.msolid_table.msolid_no.storage() = no;
+  m.msolid_table.msolid_nu.storage() = nu;
+  m.msolid_table.msolid_dens.storage() = dens;
+  m.msolid_table.msolid_g1.storage() = g1;
+  m.msolid_table.msolid_damp.storage() = damp;
 }
 
 Ints row(PairList& list, int r) {
@@ -157,20 +170,10 @@
              {10, 2.0, -3.0}},
             {{1, 1, 5, 6, 2, 5}, {2, 2, 6, 7, 3, 3}, {3, 3, 7, 8, 4, 5}});
   DeckModel& m = model();
-  m.msolid = 3;
-  MsolidTable& ms = m.msolid_table;
-  for (auto* c : {&ms.msolid_nu, &ms.msolid_dens, &ms.msolid_g1, &ms.msolid_damp}) c->allocate(3);
-  ms.msolid_no.allocate(3);
   const Ints no{5, 3, 3};
   const Reals nu{0.3, 0.25, 0.49}, dens{1.8, 1.9, 9.9}, g1{8.0e4, 6.0e4, 9.9},
       damp{0.05, 0.02, 9.9};
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    ms.msolid_no(i) = no[std::size_t(i - 1)];
-    ms.msolid_nu(i) = nu[std::size_t(i - 1)];
-    ms.msolid_dens(i) = dens[std::size_t(i - 1)];
-    ms.msolid_g1(i) = g1[std::size_t(i - 1)];
-    ms.msolid_damp(i) = damp[std::size_t(i - 1)];
-  }
+  set_msolid(no, nu, dens, g1, damp);
   std::int32_t ierr = -1;
   build_free_field_boundary(0, ierr);
   ASSERT_EQ(ierr, 0);
@@ -190,6 +193,30 @@
   ASSERT_EQ(m.mffrmt, 1);
   EXPECT_EQ(m.ffrms_table.ffrms_no.storage(), (Ints{0}));
   EXPECT_EQ(m.ffrms_table.ffrms_g1.storage(), (Reals{0.0}));
+}
+
+TEST_F(BoundaryDerivation, GivesTheRightSideThePropertiesOfItsOwnMaterials) {
+  // Right layers of materials 7 and 3 (no MSOLID 7: its properties are 0;
+  // MSOLID 5 is of no layer); the left column borders no SOLID element.
+  const std::vector<Node> nodes = {{1, 0.0, 0.0},  {2, 0.0, -2.0}, {3, 1.0, 0.0},
+                                   {4, 1.0, -1.0}, {5, 1.0, -2.0}, {6, 2.0, 0.0},
+                                   {7, 2.0, -1.0}, {8, 2.0, -2.0}};
+  set_model(nodes, {{1, 3, 6, 7, 4, 7}, {2, 4, 7, 8, 5, 3}});
+  set_msolid({5, 3}, {0.3, 0.25}, {1.8, 1.9}, {8.0e4, 6.0e4}, {0.05, 0.02});
+  std::int32_t ierr = -1;
+  build_free_field_boundary(0, ierr);
+  ASSERT_EQ(ierr, 0);
+  const DeckModel& m = model();
+  EXPECT_EQ(m.ffright_table.ffright_mat.storage(), (Ints{7, 3, 3}));
+  ASSERT_EQ(m.mffrmt, 2);
+  const FfrmsTable& r = m.ffrms_table;
+  EXPECT_EQ(r.ffrms_no.storage(), (Ints{3, 7}));
+  EXPECT_EQ(r.ffrms_nu.storage(), (Reals{0.25, 0.0}));
+  EXPECT_EQ(r.ffrms_dens.storage(), (Reals{1.9, 0.0}));
+  EXPECT_EQ(r.ffrms_g1.storage(), (Reals{6.0e4, 0.0}));
+  EXPECT_EQ(r.ffrms_g2.storage(), (Reals{6.0e4, 0.0}));
+  EXPECT_EQ(r.ffrms_damp.storage(), (Reals{0.02, 0.0}));
+  EXPECT_EQ(m.fflms_table.fflms_no.storage(), (Ints{0}));
 }
 
 struct Fallback {
